The layout rules of the statistics sheet are spelled out repeatedly in its finishing step. The position of each "最大差" row is worked out by hand for every table, the title row height of 21 is set separately wherever a title is written, and the two blocks that finish the subject tables are near copies of each other. A change to the layout can therefore reach one table and miss another. Please have each of these rules stated once. This is a pure cleanup: the finished sheet must look exactly as it does today.

The finishing step deals with tables of one shape: a header row, one row per class and a "最大差" row. FrameTable nevertheless takes both headerRow and diffRow, so every caller has to work out the second number itself. The class count table passes 1 and k + 2, the first pair of subject tables uses k + 5 and 2 * k + 6, and the second pair uses 2 * k + 9 and 3 * k + 10. The balance tables use headerRow + k + 1.

These four pairs follow the same rule. Adding k + 1 to 1 gives k + 2, adding it to k + 5 gives 2 * k + 6, and adding it to 2 * k + 9 gives 3 * k + 10. The second number never carries information of its own, yet it looks as if it did. Somebody who moves a header row has to notice that a second formula must move with it, and nothing in the signature of FrameTable warns about a mismatched pair.

The titles have a similar problem. WriteTitle merges the area and sets the font, but the row height of 21 is left to whoever calls it. WriteHalfTitles sets it, the loop over the balance tables sets it, and the end of FinishStatisticsSheet sets it again for row 1. The height belongs to the look of a title just as much as the font size of 14 does, so it should live in the same function.

The third repetition is the pair of blocks for the subject tables. Each one calls FrameTable, then DoubleLineAfterTop, then WriteHalfTitles with two QuotaTitle results, the left one for excellentQuota and the right one for passQuota. The real differences are the header row, the title prefixes and the "0.0" number format that the averages need. Everything else is the same sequence written twice.

I want a small helper, DiffRowOf, that derives the "最大差" row from the header row and data.classCount, and I drop diffRow from the parameters of FrameTable. The alternative is to let FrameTable return the row it computed. That does not suit the callers: the balance loop writes the label "最大差" before it frames the table, and the averages set their number format over the rows down to diffRow before framing. Both need the row earlier, so a plain function of the header row fits better.

For the subject tables I add FinishSubjectTables, which frames the pair, draws the double line at the right edge of column topWidth and writes both titles. DoubleLineAfterTop and WriteHalfTitles then have no separate purpose, because each served only this sequence, so their bodies move into the new function. It takes the bare title prefixes and applies QuotaTitle itself, since the left half always goes with excellentQuota and the right half with passQuota. That also means QuotaTitle has to stand before it in the file.

The number format stays outside FinishSubjectTables. Only the averages have it, and a flag or an optional format parameter would put a special case into code that is otherwise the same for both pairs. Leaving that statement in front of the call also preserves the present order, in which the format is set before the frame. I see no reason to disturb that order in a cleanup, particularly as the sheet interface may drive a real spreadsheet application.

Take 8 classes and a topWidth of 6 as an example. Today the class count table is framed from row 1 to row 10, the first subject pair from row 13 to row 22 and the averages from row 25 to row 34. With DiffRowOf, the header rows 1, 13 and 25 give 10, 22 and 34, which are the same rows. The subject titles stay in rows 12 and 24, over columns 1 to 6 and 7 to 11, and the double line stays at the right edge of column 6. With an excellentQuota of 50 the first title still reads "优秀人数统计(前50名)".

One class is the smallest sensible case, and the rule holds there too. The present formulas give "最大差" rows 3, 8 and 13 for the header rows 1, 6 and 11, and headerRow + 1 + 1 gives the same three. When there are no subject columns, topWidth is 1 and subjectWidth is 1, so the right title is asked for from column 2 to column 1. That happens today as well, and Area accepts corners in any order, so I pass the same numbers and leave that case alone.

One detail does differ in the calls that reach the sheet. With the height inside WriteTitle, a row that holds two half titles gets its height set twice, both times to 21. The second setting repeats the first, so the finished row is the same. Avoiding the extra call would need a second title function or a flag, and that would cost more in clarity than it saves. For the balance tables and the sheet title the height is still set immediately before the title is written, exactly as now; for row 1 this comes after the row insertion.

Within FinishStatisticsSheet I keep the names headerRow and diffRow for the averages, now as constants, because diffRow is probably still read further down to place the tables that follow. The first subject pair needs no variables at all, since its header row k + 5 can go straight into the call. The reassignment of two mutable variables halfway through the function disappears with that, and each name then means one row throughout.

FinishStatisticsSheet keeps its signature, so BuildDivisionStatistics and the test that calls this step directly need no change. A useful test would finish a sheet with a known class count and check that the "最大差" fill and borders end on the rows computed above, shifted by one for the inserted title row. It should also check that every title row is 21 high and that only the averages carry the "0.0" format. Those checks hold for the present code too, so they can guard the cleanup from both sides.

@@ -14,8 +14,13 @@
 constexpr int32_t kLightGreen = 35;  // Interior.ColorIndex of header and "最大差" rows
 constexpr int32_t kRed = 255;        // Font.Color of the duplicate-name report
 
+// The "最大差" row of the table whose header row is `headerRow`: the one right
+// below the table's class rows.
+int32_t DiffRowOf(const EngineData& data, int32_t headerRow) { return headerRow + data.classCount + 1; }
+
 // Borders, fills, bold "最大差" row and its values for one table.
-void FrameTable(EngineData& data, int32_t headerRow, int32_t diffRow, int32_t lastColumn) {
+void FrameTable(EngineData& data, int32_t headerRow, int32_t lastColumn) {
+  const int32_t diffRow = DiffRowOf(data, headerRow);
   host::Worksheet& stats = *data.statistics;
   const int32_t k = data.classCount;
   Area(stats, headerRow, 1, diffRow, lastColumn).GetBorders().SetLineStyle(host::kLineContinuous);
@@ -32,14 +37,11 @@
   }
 }
 
-void DoubleLineAfterTop(EngineData& data, int32_t headerRow, int32_t diffRow) {
-  Area(*data.statistics, headerRow, data.topWidth, diffRow, data.topWidth)
-      .GetBorders(host::kEdgeRight)
-      .SetLineStyle(host::kLineDouble);
-}
-
+// A table's title over the given columns of `row`, which gets the height of a
+// title row.
 void WriteTitle(host::Worksheet& sheet, int32_t row, int32_t firstColumn, int32_t lastColumn,
                 const std::string& text) {
+  sheet.Rows(row).SetRowHeight(21);
   const host::Range title = Area(sheet, row, firstColumn, row, lastColumn);
   MergeArea(title);
   title.GetFont().SetSize(14);
@@ -47,17 +49,23 @@
   title.Cells(1, 1).SetValue(host::Value(text));
 }
 
-void WriteHalfTitles(EngineData& data, int32_t headerRow, int32_t subjectWidth, const std::string& firstTitle,
-                     const std::string& secondTitle) {
+std::string QuotaTitle(const std::string& prefix, int32_t quota) {
+  return prefix + "(前" + std::to_string(quota) + "名)";
+}
+
+// Finishes the two subject tables that share the header row `headerRow`, the
+// one of the excellent quota on the left and the one of the pass quota on the
+// right: their frame, the double line between them and a title above each.
+void FinishSubjectTables(EngineData& data, int32_t headerRow, int32_t subjectWidth,
+                         const std::string& excellentPrefix, const std::string& passPrefix) {
   host::Worksheet& stats = *data.statistics;
   const int32_t titleRow = headerRow - 1;
-  stats.Rows(titleRow).SetRowHeight(21);
-  WriteTitle(stats, titleRow, 1, data.topWidth, firstTitle);
-  WriteTitle(stats, titleRow, data.topWidth + 1, subjectWidth, secondTitle);
-}
-
-std::string QuotaTitle(const std::string& prefix, int32_t quota) {
-  return prefix + "(前" + std::to_string(quota) + "名)";
+  FrameTable(data, headerRow, subjectWidth);
+  Area(stats, headerRow, data.topWidth, DiffRowOf(data, headerRow), data.topWidth)
+      .GetBorders(host::kEdgeRight)
+      .SetLineStyle(host::kLineDouble);
+  WriteTitle(stats, titleRow, 1, data.topWidth, QuotaTitle(excellentPrefix, data.excellentQuota));
+  WriteTitle(stats, titleRow, data.topWidth + 1, subjectWidth, QuotaTitle(passPrefix, data.passQuota));
 }
 
 // A value as a header cell shows it: in lines of at most four characters,
@@ -88,7 +96,6 @@
   for (const EngineData::BalanceTable& table : data.balanceTables) {
     const int32_t headerRow = titleRow + 1;
     const int32_t lastColumn = 1 + static_cast<int32_t>(table.values.size());
-    stats.Rows(titleRow).SetRowHeight(21);
     WriteTitle(stats, titleRow, 1, lastColumn, table.name + "人数统计");
     stats.SetCellValue(headerRow, 1, host::Value("新班级"));
     for (size_t v = 0; v < table.values.size(); ++v) {
@@ -99,9 +106,9 @@
       const std::vector<int32_t>& counts = table.counts[static_cast<size_t>(c - 1)];
       for (size_t v = 0; v < counts.size(); ++v) stats.SetCellValue(headerRow + c, 2 + static_cast<int32_t>(v), counts[v]);
     }
-    const int32_t diffRow = headerRow + k + 1;
+    const int32_t diffRow = DiffRowOf(data, headerRow);
     stats.SetCellValue(diffRow, 1, host::Value("最大差"));
-    FrameTable(data, headerRow, diffRow, lastColumn);
+    FrameTable(data, headerRow, lastColumn);
     titleRow = diffRow + 2;
   }
 }
@@ -119,22 +126,15 @@
   // absent category leaves an empty column inside it.
   const int32_t tableWidth = data.firstBandColumn + data.bandCount - 1;
   const int32_t subjectWidth = 2 * data.topWidth - 1;
-  FrameTable(data, 1, k + 2, tableWidth);
+  FrameTable(data, 1, tableWidth);
 
-  int32_t headerRow = k + 5;
-  int32_t diffRow = 2 * k + 6;
-  FrameTable(data, headerRow, diffRow, subjectWidth);
-  DoubleLineAfterTop(data, headerRow, diffRow);
-  WriteHalfTitles(data, headerRow, subjectWidth, QuotaTitle("优秀人数统计", data.excellentQuota),
-                  QuotaTitle("及格人数统计", data.passQuota));
+  FinishSubjectTables(data, k + 5, subjectWidth, "优秀人数统计", "及格人数统计");
 
-  headerRow = 2 * k + 9;
-  diffRow = 3 * k + 10;
+  // The averages, the only subject tables with a number format of their own.
+  const int32_t headerRow = 2 * k + 9;
+  const int32_t diffRow = DiffRowOf(data, headerRow);
   Area(stats, headerRow, 2, diffRow, subjectWidth).SetNumberFormatLocal("0.0");
-  FrameTable(data, headerRow, diffRow, subjectWidth);
-  DoubleLineAfterTop(data, headerRow, diffRow);
-  WriteHalfTitles(data, headerRow, subjectWidth, QuotaTitle("平均分统计", data.excellentQuota),
-                  QuotaTitle("平均分统计", data.passQuota));
+  FinishSubjectTables(data, headerRow, subjectWidth, "平均分统计", "平均分统计");
 
   stats.Columns(2).AutoFit();
   stats.Cells().SetColumnWidth(stats.Columns(2).ColumnWidth());
@@ -147,7 +147,6 @@
   reportCell.GetFont().SetColor(kRed);
 
   stats.Rows(1).Insert(host::kShiftDown);
-  stats.Rows(1).SetRowHeight(21);
   WriteTitle(stats, 1, 1, tableWidth, "各项人数统计(" + data.statisticsSheetName + ")");
 
   SetStatisticsPageLayout(stats);
